The legacy program ignores the user's key bindings and answers only two Ctrl shortcuts, Ctrl+D and Ctrl+Q. Other menu actions need the mouse, even the ones used in nearly every session. Please give the everyday entries fixed Ctrl shortcuts: H host, J join, N new game, S save, O load, 1 and 2 the two autosaves, L clear log, P preferences, U check for updates. These new shortcuts must do nothing while cards are being carried. Ctrl+D and Ctrl+Q keep working as today, carried cards or not, and the menu's labels and order stay as they are.

RunControlShortcut is the whole keyboard interface for program actions here, because the comment above it says that there are no user bindings. It compares the key with SDLK_d, which calls DrawOneCardFunction, and with SDLK_q, which calls QuitProgram. Any other key falls through both comparisons and nothing happens. The hook that it serves runs in place of the key bindings, so a player cannot make up for the missing shortcuts in the preferences.

The actions themselves already exist. The kLegacyMainMenu table pairs each label with a function that takes no arguments, such as NewGame or SaveGameFunction, and QuitProgram stands both in that table and in the shortcut function. What is missing is a link from a key to a row, so I need no new behaviour behind the shortcuts, only a way to reach the functions that the menu already calls.

The obvious small step is to extend the else-if chain with ten more comparisons. I decide against it, because the menu and the shortcuts would then be two lists of the same actions, and replacing the function behind a menu entry would leave its shortcut calling the old one. A separate table of keys and functions has the same weakness. I put the key into the menu row instead, so that the label, the action and the shortcut stand on one line.

That needs a row type of its own, since MainMenuEntry holds only a label and an action and belongs to the shared menu code. LegacyMenuRow has those two members plus shortcutKey, which defaults to SDLK_UNKNOWN, and runsWhileCarrying, which defaults to false. The defaults let a row without a shortcut keep its present two-value form, so Disconnect, Clear Table and the seat entries need no change.

MainMenuEntryAt takes a span of MainMenuEntry, so it cannot read the new rows. LegacyMainMenuEntry therefore does the lookup itself and has to keep the same contract: a valid index sets the label and returns the action, and any other index gives an empty label and a null function. I check both ends of the range explicitly, because the index is a signed int and a negative value must not reach the array.

Carried cards are the case that needs the most care. Ctrl is also a table modifier while cards are carried, so a player in the middle of a drag may well have it held down. The menu is hard to reach at that moment because the mouse is busy, but a key is not. If Ctrl+N reset the game under a carried selection, the selection could refer to cards that are no longer on the table. I have not traced what NewGame does with that selection, so refusing the shortcut is the safer choice.

The refusal must not reach the two shortcuts that exist today. Neither Ctrl+D nor Ctrl+Q asks about carried cards now, so both have to go on working during a drag. The draw is handled before any row is looked up, and the Quit row sets runsWhileCarrying to true. The other rows with a key leave it false, and the check uses GetNumSelectedItems on the global state, with a count above 0 meaning that cards are carried.

SDLK_UNKNOWN needs a guard of its own. SDL reports that value for a key it cannot name, and it is also the value that marks a row without a shortcut. A plain search would therefore match the first row, the "Main Menu>" heading, and an unrecognised key pressed with Ctrl would run CloseAllOpenWidgets. FindShortcutRow returns null for that key before it looks at any row.

With more keys in use, a clash becomes an easy mistake, and the first matching row would silently win. All the keys are constants, so the compiler can check them: AreShortcutsDistinct compares each row's key with the other rows and with kReservedKeys, and a static_assert rejects the table when it fails. The reserved keys are the draw key and A, C, V, X and Z, which text fields conventionally use for editing. Keeping the menu away from those five avoids a copy or paste that also triggers a menu action.

I choose letters that match the action's name where I can: H, J, N, S, L, P and U. Loading takes O, as "open" does in most programs, because L goes to the log. The two autosave entries take 1 and 2, the numbers in their labels. Entries such as Clear Table, Disconnect and Remove Seat get no key, since they are used less often and a slip would be annoying.

Take Ctrl+S with no cards carried, so the key is SDLK_s. Today it equals neither SDLK_d nor SDLK_q, and the function returns without doing anything. With the new lines FindShortcutRow returns the "Save Game" row, the carried count is 0, SaveGameFunction runs and a redraw is requested. With three cards carried, the same key finds the same row, but 3 is above 0 and runsWhileCarrying is false, so nothing runs.

Ctrl+Q with three cards carried calls QuitProgram today, and it still does, because its row allows it. The one difference is that SetNeedsRedraw follows the action if QuitProgram returns. I request the redraw for every row because a menu click probably causes one through the mouse handling, while a key press may not. It costs at most one extra frame. Ctrl+D takes the early path and requests nothing new.

A held key may arrive repeatedly if SDL key repeat is switched on, which still has to be checked in the input handling. Ctrl+D already has that property, and most of the new actions give the same result when they run twice. That is also a reason to leave Toggle Full Screen without a key, since repeated events would make the window flip back and forth.

Tests should pin down that each new key runs its own menu action with no cards carried, and that it does nothing with one card carried. They should check that Ctrl+D and Ctrl+Q work in both situations, and that SDLK_UNKNOWN and an unassigned key such as SDLK_k run nothing. For the menu, every index should give the same label and function as before, and -1 and 19, one past the last row, should give an empty label and null. Uniqueness of the keys needs no runtime test, because the static_assert covers it.

@@ -35,6 +35,8 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,33 +61,90 @@
     SetNeedsRedraw();
 }
 
-// The pull-down's own list; no key binding refers to it.
-constexpr MainMenuEntry kLegacyMainMenu[] = {
+// A row of the pull-down, with the fixed shortcut that runs its action.
+struct LegacyMenuRow
+{
+    const char* label;
+    MainMenuFunction action;
+    // The key that runs the action with Ctrl held; SDLK_UNKNOWN: none.
+    int shortcutKey = SDLK_UNKNOWN;
+    // Whether the shortcut also runs while cards are carried, when Ctrl is a table modifier too.
+    bool runsWhileCarrying = false;
+};
+
+// Draws a card with Ctrl held; the action has no row in the pull-down.
+constexpr int kDrawCardKey = SDLK_d;
+
+// The keys no row may take: the draw's, and those that text fields conventionally edit with.
+constexpr int kReservedKeys[] = {kDrawCardKey, SDLK_a, SDLK_c, SDLK_v, SDLK_x, SDLK_z};
+
+// The pull-down's own list; no key binding refers to it, only the fixed shortcuts in its rows.
+constexpr LegacyMenuRow kLegacyMainMenu[] = {
     {"Main Menu>", CloseAllOpenWidgets},
-    {"Start Hosting Game...", ShowHostGameWindow},
-    {"Join Network Game...", ShowJoinGameByIpWindow},
+    {"Start Hosting Game...", ShowHostGameWindow, SDLK_h},
+    {"Join Network Game...", ShowJoinGameByIpWindow, SDLK_j},
     // A running game is left first: the solitaire table is the offline one.
     {"Start Solitaire Game", LeaveGameAndResetTable},
     {"Disconnect", LeaveGameAndResetTable},
-    {"New Game", NewGame},
-    {"Save Game", SaveGameFunction},
-    {"Load Saved Game", LoadSavedGameFunction},
-    {"Revert to AutoSave 1", RevertToAutoSave1Function},
-    {"Revert to AutoSave 2", RevertToAutoSave2Function},
+    {"New Game", NewGame, SDLK_n},
+    {"Save Game", SaveGameFunction, SDLK_s},
+    {"Load Saved Game", LoadSavedGameFunction, SDLK_o},
+    {"Revert to AutoSave 1", RevertToAutoSave1Function, SDLK_1},
+    {"Revert to AutoSave 2", RevertToAutoSave2Function, SDLK_2},
     {"Toggle Full Screen", ToggleFullScreen},
-    {"Clear Log", ClearGameLog},
+    {"Clear Log", ClearGameLog, SDLK_l},
     {"Clear Table", ClearTable},
-    {"Edit Preferences...", ShowPreferencesViewFunction},
+    {"Edit Preferences...", ShowPreferencesViewFunction, SDLK_p},
     {"Save Preferences", SavePreferences},
-    {"Check for updates", CheckForUpdatesFunction},
+    {"Check for updates", CheckForUpdatesFunction, SDLK_u},
     {"Add Seat", AddSeat},
     {"Remove Seat", RemoveSeat},
-    {"Quit", QuitProgram},
+    {"Quit", QuitProgram, SDLK_q, true},
 };
 
+// Whether each shortcut stands in one row only and is none of the reserved keys.
+constexpr bool AreShortcutsDistinct()
+{
+    for (const LegacyMenuRow& row : kLegacyMainMenu) {
+        if (row.shortcutKey == SDLK_UNKNOWN)
+            continue;
+        for (int reserved : kReservedKeys) {
+            if (row.shortcutKey == reserved)
+                return false;
+        }
+        for (const LegacyMenuRow& other : kLegacyMainMenu) {
+            if (&other != &row && other.shortcutKey == row.shortcutKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreShortcutsDistinct(), "a menu shortcut is used twice or takes a reserved key");
+
+// The row whose shortcut is key; null without one. A key SDL cannot name is no shortcut, though
+// the rows without one hold the same value.
+const LegacyMenuRow* FindShortcutRow(int key)
+{
+    if (key == SDLK_UNKNOWN)
+        return nullptr;
+    for (const LegacyMenuRow& row : kLegacyMainMenu) {
+        if (row.shortcutKey == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// As MainMenuEntryAt: an index outside the list gives an empty label and no action.
 MainMenuFunction LegacyMainMenuEntry(int index, std::string& label)
 {
-    return MainMenuEntryAt(kLegacyMainMenu, index, label);
+    if (index < 0 || index >= static_cast<int>(std::size(kLegacyMainMenu))) {
+        label.clear();
+        return nullptr;
+    }
+    const LegacyMenuRow& row = kLegacyMainMenu[index];
+    label = row.label;
+    return row.action;
 }
 
 // The table's flags follow the modifier keys themselves: a press clears the flags of the
@@ -119,13 +178,22 @@
     std::fflush(stdout);
 }
 
-// No user bindings, only fixed shortcuts.
+// No user bindings, only fixed shortcuts: the draw, and those of the pull-down's rows. While cards
+// are carried a row's shortcut does nothing unless the row allows it, so that no game is replaced
+// under them.
 void RunControlShortcut(int key)
 {
-    if (key == SDLK_d)
+    if (key == kDrawCardKey) {
         DrawOneCardFunction();
-    else if (key == SDLK_q)
-        QuitProgram();
+        return;
+    }
+    const LegacyMenuRow* row = FindShortcutRow(key);
+    if (row == nullptr)
+        return;
+    if (!row->runsWhileCarrying && GetNumSelectedItems(*gState) > 0)
+        return;
+    row->action();
+    SetNeedsRedraw();
 }
 
 }  // namespace
